Several checks in the program settings tests cannot fail. The fixture clears the globals to zero and blank, and some tests then expect exactly zero or blank, so a read that stores nothing would still pass. The "written back" check on Papir accepts a value that is only held in memory, and an INI file that the test fails to write passes for an empty one. Make these checks depend on what is really read and written. Also cover re-reading the stocktake and service settings over values the variables already hold, as a cancelled settings window needs.

The fixture's constructor calls clearProgramGlobals and resetTableFileNames, which isolates the tests from one another. The side effect is that every number in GLO is 0 and every text is blank when a test begins. Several tests then expect 0 or blank as the result of a read. For those variables the expected state already exists before the read function is called, so the check says nothing about whether the function stored anything.

AMissingFileGivesEveryDefault shows this directly. It expects SIFRALASTNIKAPROGRAMA to be 0u and VRSTAPROMETAINVMANJKOVP to be 0 after reading a file without entries. If readProgramSettings skipped a missing entry instead of storing its default, both checks would still pass. The check on VRSTAPZAC, which expects "V", is sound, because a cleared text is blank and only a real store can make it "V".

The test for values that are no number or do not fit has the same problem, and there it matters more, because the test is about zero and nothing else. Take "VrstaPrometaInvVisekVP=70000". The variable is a std::uint16_t, whose largest value is 65535, so the read has to give 0. Suppose the read noticed the range error and returned without touching the variable. With the present fixture VRSTAPROMETAINVVISEKVP is 0 before and 0 after, so the failure is invisible. If the variable holds 77 before the read, the same faulty read leaves 77 and the comparison with 0 fails.

The decimal variables make such a mistake easy. FixedDecimal::assign returns false and leaves the field unchanged when the value does not fit. 123456,78 is 12345678 units, which is eight digits, and DEALERMARZA holds seven. Code that called assign and ignored its result would keep the old margin. Starting from 0 units that looks correct, while starting from 7700 units it does not.

So the variables need to hold something other than the expected value before each read. I want a helper in the fixture that gives each variable the tests check a value that none of them expects: 77 for the whole numbers, "X" for the texts and 7700 units for the four margins. I keep the clearing in the constructor and the destructor as it is, since isolation between tests is still wanted. I only extend its comment to say why clearing alone is not enough.

The helper could be called from the constructor or by each test for itself. The constructor would cover only the first read of a test, and a test that writes the file a second time would then start from the results of its first read. Calling the helper in each test works, but the next test that expects a zero could easily forget it. settingsWith is the better place, because it is the step that prepares the file for a read. In a call such as readProgramSettings(settingsWith("")) the argument is evaluated first, so the values are in place before the read begins.

Filling GLO through programGlobalNames would avoid the list of assignments, but it would touch every program-wide variable, including the selections of reports that have nothing to do with settings. It would also need a rule for each kind of value. A plain list of assignments is longer and easier to check against the expectations. Its cost is that a test for a further variable has to add that variable to the list, and the helper's comment says which variables belong there.

settingsWith has a second weakness of its own. It writes through a temporary std::ofstream and never looks at the stream's state. SettingsManager::open treats a missing file as an empty one, so a failed write still gives an ok result. For the empty text used in the defaults test, a file that was never created and a file without entries look the same. I use a named stream, close it and expect it to be good. Closing it explicitly also keeps the guarantee that the text has left the stream before open reads the file.

The "written back" check in the working directory test accepts too much as well. It asks the same SettingsManager for Papir and expects "1". According to the contract of SettingsManager, a write that cannot reach the disk is held, and later reads return the held value. readPaperSetting is documented to say nothing when writing back fails. If the disk write failed, readText would therefore still return "1", and the test would claim a write that never happened.

I keep that check and add what it lacks. The settings must have no held writes, and a second SettingsManager opened on the same directory must find "1" for Papir. The second object loads its text from disk and shares nothing with the first, so only a real write can satisfy it. For example, with a held write the present check sees "1" and passes, whereas the reopened object returns the empty default and fails. I also expect DatumBackup to be 81000 there, because writing one entry must keep the others in the file.

One real use of these functions starts from variables that are not cleared. The header says that readStocktakeSettings and readServiceSettings run again when the user cancels a settings window, so GLO then holds whatever the program or the window put there. With the new preparation that situation is easy to set up, because the unexpected values can stand for what the user typed before cancelling. A separate test for the two functions belongs here.

That test mixes stored and missing entries. The file gives VrstaPrometaInvVisekVP=0, VrstaPrometaInvManjkoMP=36, Skladišče ZN=7 and DefaultPopis=0, and leaves out the owner code among others. After the stocktake read I expect 0 for the missing owner code and for VRSTAPROMETAINVMANJKOVP, 0 for the explicit zero and 36 for the other type. After the service read I expect unit 7, an explicit 0 for PREDLAGANDEFAULTPOPIS, and the defaults "V", "N", 18 and a blank archive path. VrstaPrometaInvVisekMP is also missing from the file, but I do not assert a default for it, because the header does not state one.

No expectation about the program changes with this. The header promises a default for each missing entry, and the name of the zero test states what a bad value gives. The existing expectations should therefore hold from any starting value, although the implementation of the read functions still has to be checked against that. If one of them does leave an old value in place, the failing check points at a real fault, and the starting values should not be weakened to hide it.

The values themselves need some care. 77 fits each integer type involved, down to the std::uint8_t of PREDLAGANDEFAULTPOPIS and SIFRADAVCNA. "X" fits the one-character VRSTAPZAC and PARTNERJIFIN. 7700 units are well inside seven digits. All of them must stay different from what any test expects, so a later test that wants 77 or "X" as a result has to choose another value or change the helper.

@@ -24,7 +24,8 @@
 class ProgramSettings : public ::testing::Test {
   protected:
     // The globals and table names are process-wide, so they are cleared on entry and on exit; no
-    // test sees or leaves another's values.
+    // test sees or leaves another's values. Cleared means zero or blank, which is also what some
+    // reads must give, so settingsWith puts other values in before a read.
     ProgramSettings() {
         clearProgramGlobals();
         resetTableFileNames();
@@ -34,10 +35,50 @@
         resetTableFileNames();
     }
 
-    // The ofstream temporary closes at the end of its statement, so the text is on disk before
-    // open reads it; empty text gives a file with no entries.
+    // Gives each variable that the tests check a value that none of them expects. A read that
+    // leaves a variable alone then fails its check, also where zero or blank is expected. A test
+    // of a further variable adds it here.
+    static void fillGlobalsWithUnexpectedValues() {
+        GLO.SIFRALASTNIKAPROGRAMA = 77;
+        GLO.VRSTAPROMETAINVMANJKOVP = 77;
+        GLO.VRSTAPROMETAINVVISEKVP = 77;
+        GLO.VRSTAPROMETAINVMANJKOMP = 77;
+        GLO.VRSTAPROMETAINVVISEKMP = 77;
+        GLO.VRSTAPZAC = "X";
+        GLO.ENOTAZAC = 77;
+        GLO.OZNAKAZAC = "X";
+        GLO.VRSTAPROMETAZAC = 77;
+        GLO.POTARHIVZAJEMAASCII = "X";
+        GLO.PREDLAGANDEFAULTPOPIS = 77;
+        GLO.MAPADATOTEKETERMINALA = "X";
+        GLO.DOLZINAEAN = 77;
+        GLO.SIFRADAVCNA = 77;
+        GLO.KOPIJEIZPISAMP = 77;
+        GLO.OSNOVNOSKLADISCE = 77;
+        GLO.ENOSKLADISCE = "X";
+        GLO.NACINVODENJAZALOG = "X";
+        GLO.DATUMDOVOLJENEOBDELAVE = 77;
+        GLO.PARTNERJIFIN = "X";
+        GLO.CENEGESLO = 77;
+        GLO.SIFRAEM = 77;
+        GLO.MARZANADEBELO.setUnits(7700);
+        GLO.MARZANADROBNO.setUnits(7700);
+        GLO.MEJNAMARZA.setUnits(7700);
+        GLO.DEALERMARZA.setUnits(7700);
+        GLO.PODGRUPADOBAVITELJ = 77;
+        GLO.PAPIR = 77;
+        GLO.DATUMBACKUP = 77;
+    }
+
+    // Prepares one read: the variables get unexpected values and the file gets the text; empty
+    // text gives a file with no entries. The stream is closed before open reads the file. open
+    // takes a missing file for an empty one, so a failed write has to be noticed here.
     SettingsManager& settingsWith(const std::string& text) {
-        std::ofstream(directory.path() / "ZALTO.INI") << text;
+        fillGlobalsWithUnexpectedValues();
+        std::ofstream file(directory.path() / "ZALTO.INI");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "ZALTO.INI was not written";
         EXPECT_TRUE(settings.open(directory.path()).ok());
         return settings;
     }
@@ -51,6 +92,8 @@
     // The supplier subgroup is read by its own function, so a file without entries must be passed
     // to it separately.
     readSupplierSubgroupSetting(settings);
+    // The variables held other values before the reads, so the zero and blank defaults below were
+    // stored and are not left over from the fixture.
     EXPECT_EQ(GLO.SIFRALASTNIKAPROGRAMA, 0u);
     EXPECT_EQ(GLO.VRSTAPROMETAINVMANJKOVP, 0);
     EXPECT_EQ(GLO.VRSTAPZAC, "V");
@@ -101,7 +144,8 @@
 
 TEST_F(ProgramSettings, AValueThatIsNoNumberOrDoesNotFitReadsAsZero) {
     // The test expects 70000, 40000, -1 and 123456,78 to read as out of range, and 12abc to count
-    // as no number despite its leading digits.
+    // as no number despite its leading digits. The variables hold other values before the read, so
+    // refusing a value without storing zero is not enough.
     readProgramSettings(settingsWith(
         "[SPLOŠNO]\nVrstaPrometaInvVisekVP=70000\nVrstaPrometaInvManjkoMP=-1\n"
         "SifraLastnikaPrograma=12abc\n[SERVISNE]\nSkladišče ZN=40000\n"
@@ -112,6 +156,27 @@
     EXPECT_EQ(GLO.ENOTAZAC, 0);
     EXPECT_TRUE(GLO.DEALERMARZA.value().isZero());
     EXPECT_TRUE(GLO.MARZANADROBNO.value().isZero());
+}
+
+TEST_F(ProgramSettings, ReadingAgainAfterACancelReplacesWhatTheVariablesHeld) {
+    // The values that settingsWith leaves in the variables stand for what the user typed before
+    // cancelling. Explicit zeros and missing entries must replace them as any other value does.
+    settingsWith(
+        "[SPLOŠNO]\nVrstaPrometaInvVisekVP=0\nVrstaPrometaInvManjkoMP=36\n"
+        "[SERVISNE]\nSkladišče ZN=7\nDefaultPopis=0\n");
+    readStocktakeSettings(settings);
+    EXPECT_EQ(GLO.SIFRALASTNIKAPROGRAMA, 0u);
+    EXPECT_EQ(GLO.VRSTAPROMETAINVMANJKOVP, 0);
+    EXPECT_EQ(GLO.VRSTAPROMETAINVVISEKVP, 0);
+    EXPECT_EQ(GLO.VRSTAPROMETAINVMANJKOMP, 36);
+
+    readServiceSettings(settings);
+    EXPECT_EQ(GLO.VRSTAPZAC, "V");
+    EXPECT_EQ(GLO.ENOTAZAC, 7);
+    EXPECT_EQ(GLO.OZNAKAZAC, "N");
+    EXPECT_EQ(GLO.VRSTAPROMETAZAC, 18);
+    EXPECT_TRUE(GLO.POTARHIVZAJEMAASCII.blank());
+    EXPECT_EQ(GLO.PREDLAGANDEFAULTPOPIS, 0);
 }
 
 TEST_F(ProgramSettings, TheFinancialPartnersMoveToTheirOwnFileUnlessTheSuiteSaysOtherwise) {
@@ -145,6 +210,13 @@
     EXPECT_EQ(GLO.DATUMBACKUP, 81000);
     // Papir was missing, so reading it wrote its default of 1 back to the file.
     EXPECT_EQ(settings.readText("Global", "Papir", ""), "1") << "written back";
+    // settings would also give a value that it only holds because the disk write failed, so the
+    // file is read afresh; the entry that was there before must have been kept.
+    EXPECT_FALSE(settings.hasHeldWrites());
+    SettingsManager reopened;
+    EXPECT_TRUE(reopened.open(directory.path()).ok());
+    EXPECT_EQ(reopened.readText("Global", "Papir", ""), "1") << "on disk";
+    EXPECT_EQ(reopened.readNumber("Global", "DatumBackup", 0), 81000);
 
     test::TempDirectory elsewhere;
     std::ofstream(elsewhere.path() / "zalto.ini") << "[Global]\nPapir=3\n[SPLOŠNO]\nSifraDavcna=1\n";
